A chart painted with a clip rectangle that covers the whole static layer still takes the slower painter route, although that clip hides nothing. Let such a clip keep the direct write into the target's pixels, while clips that cut into the layer go on through the painter.

Direct gives up as soon as painter.hasClipping() is true, without asking what the clip does. A caller that sets the clip to the chart's own rectangle before painting, which is a common precaution, therefore gets nullopt and loses the direct write, even though every pixel of the layer is visible. FlpGrf also calls Direct to decide whether it may lay rows itself, so the refusal probably costs it that route as well.

I want to keep the refusal where it matters and relax it only for a clip that is one rectangle containing the layer. Dropping the hasClipping() test would be wrong, because a direct write ignores the painter's clip and would overwrite pixels that the caller wanted to protect. The region from clipRegion() is not enough by itself either: it is in whole logical pixels, so a fractional clip edge can be rounded outwards. I therefore use the region only to see that the shape is a single rectangle, and clipBoundingRect() to see how far it reaches. The bounds are in logical coordinates, so I compare them with the image size divided by its device pixel ratio, placed at the origin. This needs no device transform, and the check can stay in the same condition, after the null test on target.

Take a 1280x720 image at ratio 1. With setClipRect(0, 0, 1280, 720), the present condition returns nullopt; the new one finds one rectangle whose bounds contain the layer and carries on to the remaining checks. With a clip of (0, 0, 640, 720), both return nullopt, now because the bounds do not contain the layer. At ratio 2, a clip starting at x = 0.4 may round to 0 in the region, but its exact bounds start inside the layer, so it is still refused. An elliptical clip gives a region of many rectangles and is refused too.

The shape is judged only to a logical pixel, which I accept for a clip path that is almost a rectangle. Rounding in the bounds at a fractional ratio can at worst refuse a clip that just fits, and that falls back to the painter. A test should pin that Direct returns a target for the covering clip and nullopt for the half-width, fractional and elliptical ones, and that Paint under the covering clip gives the same pixels as without a clip.

@@ -17,6 +17,24 @@
 namespace quorvel {
 
 static_assert(sizeof(wchar_t) == sizeof(QRgb), "a pixel is filled as one wide character");
+
+namespace {
+
+// Whether the painter's own clip, if it has one, is a single rectangle that leaves all of `image`
+// visible when it is drawn at the origin.
+bool ClipLeavesWhole(const QPainter& painter, const QImage& image)
+{
+    if (!painter.hasClipping())
+        return true;
+    // The region is in whole logical pixels, so it tells only the clip's shape; how far the clip
+    // reaches is read off its bounds, which keep fractions.
+    if (painter.clipRegion().rectCount() != 1)
+        return false;
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatioF());
+    return painter.clipBoundingRect().contains(whole);
+}
+
+} // namespace
 
 const QImage& StaticLayer::Ensure(const ChartLayout& layout, const ChartModel& model, const ChartPalette& palette,
                                   QSize size, double dpr)
@@ -90,7 +108,7 @@
     if (inner_.isEmpty() || image_.isNull())
         return std::nullopt;
     QImage* target = RasterImage::Of(painter);
-    if (!target || painter.hasClipping())
+    if (!target || !ClipLeavesWhole(painter, image_))
         return std::nullopt;
     QPaintEngine* engine = painter.paintEngine();
     const double dpr = image_.devicePixelRatioF();
